When a batch is given an instant of the system's clock, a packet that arrived before that instant gets the instant itself as its time of arrival. Its reply then states a receive time that is too late, so the sender sees too long a way to us and too short a stay here. Replies should state when such a packet really arrived, as long as it is less than a minute before the instant. Packets further back, and batches whose times follow from a responder's creation, should keep the times they get today.

The receive time of a reply comes from one expression in reflect(): clock_.instant_of(packet.arrival_ticks, own.clock_.scale()). The clock_ in it is whatever count_received() has chosen, which is the batch's system instant if there is one and otherwise the responder's creation clock. Both are a pair of an instant and the timer's ticks at that instant, and instant_of() treats them alike: a reading of the timer that is not later than those ticks stands for the instant itself.

For the creation clock that rule is sensible. A responder has no time before its creation, so a packet that was read from the timer a little earlier can only be said to have arrived at the creation. For the system's clock the rule has no such reason behind it. That instant is merely a moment at which somebody looked at the clock, and a packet may well have been waiting by then. Its arrival is as well defined as that of any later packet, and the ticks to compute it from are at hand.

The error goes out on the wire. The variable arrival is written into the reply as its receive time, while the departure is stamped later from the same clock. If the receive time is moved forward to the system instant, the time the packet waited is taken off the reflector's stay and added to the way from the sender. A sender that computes one-way delays therefore gets a figure that is wrong by exactly the wait, and several packets that waited together all state the same receive time.

A concrete case: the timer runs at 1,000,000,000 ticks a second, and the packet's arrival_ticks are 250,000 below the ticks of the system instant, so it came 250 microseconds earlier. Today the arrival equals the instant. The right result is 1,073,742 units of 2^-32 seconds earlier, because 250 microseconds are 1,073,741.824 such units and times are rounded down.

The obvious place for the correction looks like instant_of() itself, but that would be wrong for the creation clock, and departures are computed from the same reply_clock type. The distinction between the two origins is known here, in the batch, because time_.system says whether a system instant was given. So I keep instant_of() for everything it handles properly today and put the one extra case in front of it, in a helper local to this file. It takes the reading, the clock, the scale and whether the clock is the system's.

The arithmetic deserves a little care. The simplest form subtracts the converted distance from the instant, but the conversion in tick_scale rounds down, so the difference would be rounded up. In the example it would give 1,073,741 units rather than 1,073,742. Instead I go back by one whole second more than the distance contains, and let scale.after() go forward by the rest. Whole seconds convert exactly, so the only rounding is the one that after() does for every other packet, and earlier and later arrivals are rounded the same way.

In the example this means going back one second and forward 999,750,000 ticks. If the distance is an exact number of seconds, the forward step is a full second of ticks, which after() turns back into one second with no fraction, so the result is exact there as well. Seconds in NTP format wrap modulo 2^32, and the unsigned subtraction wraps in the same way, so an instant just past the wrap needs no special treatment.

There has to be a limit on how far back a reading is believed. A timer can be set to a value, and a received_packet whose arrival_ticks nobody filled in has 0 there. Such a reading can lie hours before the system instant, and taking it literally would put a wild time into the reply. I take less than 60 seconds as believable, which is far more than a packet should wait before it is taken up. From 60 seconds on, the reading goes to instant_of() and stands for the instant, as it does today.

The limit compares whole seconds, so at the same frequency a distance of 59,999,999,999 ticks is still converted and one of 60,000,000,000 is not. There is a jump at that point, but beyond it we know nothing better than the instant. The limit cannot recognise a timer that was set back by only a few seconds; that reading looks like a packet that waited, and I accept this.

The order of the two times in a reply stays right. The departure is computed with the clock carried in the verdict, and instant_of() never returns less than that clock's instant unless seconds wrap. An arrival before the instant is therefore before the departure too. The verdict's clock itself does not change, so whatever stamps the departures needs no adaptation.

The corrected arrival also goes to number_for(), which passes it on for judging whether the sender's time stamp is plausible. That check allows for a day according to the options' description, so a shift of less than a minute should hardly ever matter to it, and where it does, the truer time is the better one. Idle sessions are judged by arrival_ticks and not by this instant, so their end is not affected. For a packet at or after the system instant the extra cost is a test and a comparison; only earlier ones need the additional divisions.

Tests should pin down the receive time of a reply in a batch with a system instant for four arrivals: 250,000 ticks before it, exactly at it, some ticks after it, and 60 seconds before it. Only the first should differ from today. A further case with the same 250,000 ticks before a responder's creation, in a batch without a system instant, should still state the creation. An existing test that expects the instant for a slightly earlier packet in a system batch would contradict the purpose; whether there is one still has to be checked.

@@ -3,15 +3,18 @@
  * control side wrote: responder lookup, bind tree, global statistics block and the session keeper.
  * A batch keeps tallies that count() adds into the global and responder words: before a packet of
  * another responder, on an explicit call, and on destruction. reflect() checks responder, bind and
- * length in that order, then asks number_for() for a sequence number or a refusal, then writes the
- * reply. refuse() handles the refusals, and takes back the received tallies for those that a
- * listener counts.
+ * length in that order, works out the instant of arrival, which may be earlier than the batch's
+ * instant of the system's clock, then asks number_for() for a sequence number or a refusal, then
+ * writes the reply. refuse() handles the refusals, and takes back the received tallies for those
+ * that a listener counts.
  */
 #include "fastpath/core/reflector.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "fastpath/core/clocks.hpp"
 #include "fastpath/core/reply.hpp"
 #include "twamp_program.h"
 
@@ -21,6 +24,46 @@
 
 // Keeps the six DSCP bits and clears the two ECN bits.
 constexpr std::uint8_t dscp_mask = 0xFC;
+
+// A packet is believed to have come before the batch's system instant by less than so many seconds.
+// A reading of the timer that is further back says nothing of the arrival: the timer was set to
+// another value, or nobody read it for the packet.
+constexpr std::uint64_t seconds_believed = 60;
+
+/**
+ * The instant that lies some ticks before a clock's own.
+ * @param before  Ticks from the reading of the timer to the clock's.
+ * @return In units of ntp_time, rounded down as the instants after the clock's are; seconds wrap.
+ */
+std::uint64_t instant_before(const reply_clock &clock, std::uint64_t before, const tick_scale &scale)
+{
+    const std::uint64_t second = scale.ticks_per_second();
+    // Back by whole seconds, which are exact, to a point that is not after the reading, and forward
+    // from there. To subtract the converted ticks would round the instant up.
+    const std::uint64_t seconds_back = before / second + 1;
+    return scale.after(clock.instant - (seconds_back << 32), second - before % second);
+}
+
+/**
+ * The instant at which a packet arrived.
+ *
+ * A responder's clock begins with its creation, so an earlier reading stands for the creation. The
+ * system's clock was running before it was read: a packet that had been waiting by then has an
+ * instant of its own.
+ * @param reading         The timer at the packet's arrival.
+ * @param follows_system  Whether the clock is an instant of the system's clock.
+ */
+std::uint64_t arrival_instant(std::uint64_t reading, const reply_clock &clock, bool follows_system,
+                              const tick_scale &scale)
+{
+    if (follows_system && reading < clock.ticks) {
+        const std::uint64_t before = clock.ticks - reading;
+        if (before / scale.ticks_per_second() < seconds_believed) {
+            return instant_before(clock, before, scale);
+        }
+    }
+    return clock.instant_of(reading, scale);
+}
 
 } // namespace
 
@@ -90,9 +133,11 @@
         return drop<drop_reason::length_check>();
     }
 
-    // The timer's ticks become an instant of the batch's clock_, which count_received() has just
-    // chosen.
-    const std::uint64_t arrival = clock_.instant_of(packet.arrival_ticks, own.clock_.scale());
+    // The timer's ticks become an instant by the batch's clock_, which count_received() has chosen
+    // for this responder. With a system instant, the arrival may be earlier than that instant. The
+    // departure never is, so the reply's two times stay in order.
+    const std::uint64_t arrival =
+        arrival_instant(packet.arrival_ticks, clock_, time_.system.has_value(), own.clock_.scale());
     const numbered number = own.number_for(packet, responder, arrival);
     if (number.refused) {
         return refuse(*number.refused, responder);
@@ -157,7 +202,7 @@
         }
         responder_ = responder;
         // The batch's system instant, if it was given one, takes precedence over the responder's
-        // creation clock.
+        // creation clock. Only the former has arrivals before it, see arrival_instant().
         clock_ = time_.system ? *time_.system : responder.clock();
     }
     ++total_rx_;
